The tests never follow a full-screen video mode change that the local display accepts, so a wrong or missing display change could go unnoticed. Cover accepted full-screen switches, the chosen mode and the return to the desktop's mode, and check that windowed switches choose no mode.

The windowed test checks that `displayChanges` is empty after two switches to 1024 by 768, so it proves that the display is left alone. It says nothing about `mode()`, which `VideoModes` documents as the mode chosen by the last full-screen switch. On the full-screen side, `AFailedDisplayChangeIsShown` covers a refused change. The ordinary case, where the display accepts the mode, has no test of its own, and neither does `RestoreLocalMode`.

I put the accepted case in a separate test instead of extending the failure test, because that one is about message boxes and a bad result code. `FakeHost` already reports `kDispChangeSuccessful` by default and records each request in `displayChanges`, with `nullopt` standing for a restore. No new fake is needed, and one comparison of that vector pins down the modes, their order and the number of requests. The check for windowed switches belongs beside the existing `displayChanges` assertion, since both say that the local display plays no part there.

Offering 1024 by 768 and 800 by 600 makes the example more telling than a single exact match. A remote size of 1024 by 769 should choose the 1024 by 768 mode, so passing the remote size straight to the display would fail the test. A following switch to 800 by 600 must replace the chosen mode, which catches a value that is stored once and then goes stale. After the restore, the recorded requests should be 1024 by 768, 800 by 600 and `nullopt`. In the windowed test, `mode()` must still hold no value after the two 1024 by 768 switches.

An accepted change should also raise no box. Some warnings are posted to the window thread, so the test has to call `RunPosted` before it looks at `Boxes()`; otherwise a queued warning would be missed. I leave the menu bar and resize notices out of this test, because its subject is the display. The implementation of `SwitchVideoMode` probably needs no change, as these expectations follow its documented behaviour.

@@ -70,6 +70,7 @@
   EXPECT_EQ(std::tuple(m.modes.remote_width(), m.modes.remote_height()), std::tuple(1024u, 768u));
   EXPECT_EQ(m.events.Log(), (std::vector<std::string>{"resize", "menubar-redraw:1024", "resize"}));
   EXPECT_TRUE(m.host.displayChanges.empty());
+  EXPECT_FALSE(m.modes.mode().has_value());
   m.modes.SwitchVideoMode(1600, 1200);
   // The stream goes on while the box waits for the user: a server switching back and forth
   // meanwhile adds no box.
@@ -117,6 +118,24 @@
   EXPECT_EQ(m.host.Boxes().size(), 4u);
 }
 
+// Full screen: the display goes to the closest mode it offers, and the last one chosen is
+// kept; restoring asks for the mode the desktop had.
+TEST(SwitchVideoMode, FullScreenChangesTheDisplayAndRestoreUndoesIt) {
+  Modes m;
+  m.modes.SetFullScreen(true);
+  m.host.displayModes = {M(1024, 768), M(800, 600)};
+  m.modes.SwitchVideoMode(1024, 769);
+  EXPECT_EQ(m.modes.mode(), M(1024, 768));
+  m.modes.SwitchVideoMode(800, 600);
+  EXPECT_EQ(m.modes.mode(), M(800, 600));
+  m.modes.RestoreLocalMode();
+  EXPECT_EQ(m.host.displayChanges,
+            (std::vector<std::optional<DisplayMode>>{M(1024, 768), M(800, 600), std::nullopt}));
+  // An accepted change raises no box, posted or direct.
+  m.host.RunPosted();
+  EXPECT_TRUE(m.host.Boxes().empty());
+}
+
 TEST(SwitchVideoMode, AFailedDisplayChangeIsShown) {
   Modes m;
   m.modes.SetFullScreen(true);
